The quit test covers one moment only: Ctrl+Q while a save is held inside its recognition. Whether Ctrl+Q also ends the process at once while the scanner is still reading a sheet, or when the application is idle, is checked nowhere in this file. Please cover both moments with the same strictness as the save: exit status 0, buffered output flushed, no destructors run, the single-instance socket gone, and the pages stored before the quit still whole. The save's checks must stay as strict as they are today. Quitting mid-scan matters because the station's threads are then busy with the device.

The child process in this test scans one sheet, starts a save whose recognition never returns, prints two lines into a buffered stdout and presses Ctrl+Q. The parent then checks the exit status, the output, the socket and the stored batch. That pins down quitting under a busy pool thread, but it is the only state in which a quit is tried.

Two other moments are at least as common. A user can quit while a sheet is going through the feeder, when the scanner thread sits inside a blocking read. A user can also quit with nothing going on, which is the ordinary case. A quit that behaved well during a save could still wait for the scanner, or take an orderly exit path when the application is idle, and this test would pass all the same.

The present structure does not extend by itself. `run_child` takes no argument and always goes on to Ctrl+S, and the parent's checks live inside the single `TEST` body. The child is also started with the filter `QuitWhileAJobRuns.*`. If I added a second test to that suite, one child would match both tests, the first quit would end the process, and the second parent would be judging the wrong scenario.

So I give `run_child` a parameter of a small enum, `During`, with the values `Save`, `Scan` and `Nothing`. Each test passes its own value both to the child and to a shared parent function, `expect_clean_quit`. The steps up to the first stored sheet stay common, and a switch then brings the application into the requested state. Copying the child for each case would duplicate the whole start-up, which is the part most likely to drift.

The child has to know which scenario it is in. I could encode that in the value of the environment variable and parse it, but that adds a string format with its own failure path. Instead, the parent builds the filter from the running test's suite and name through `current_test_info`. For the scan case the argument becomes `--gtest_filter=QuitWhileAScanRuns.ThePagesStoredBeforeItStayWhole`, so the child runs that body, finds the variable set and calls `run_child(During::Scan)`. The variable keeps its value `1`.

The scan case must hold the scanner inside a frame without relying on luck. The simulator offers `slow` and `chunk` for this. With `slow 1000` and `chunk 512`, each read sleeps a second and returns at most 512 bytes. An A5 side at 75 dpi is about 437 by 620 pixels, so even at one byte per pixel it is about 270,000 bytes and needs roughly 530 reads, which is well past the parent's cap of 180 seconds.

Reaching that state also needs a reliable signal. The child clears the simulator's journal, feeds the same sheet again and presses Ctrl+Return. It then waits until the journal has a `start front` line and the application reports both `scan_under_way()` and `busy()`. The journal shows that the device has really started a frame, and the other two show that the application knows about it. Waiting on the application alone could be satisfied before the device has begun.

There is one trap before the second scan. The existing wait ends when two pages are in the batch, the scanner is ready and nothing is being read, but the event that says the scan ended may still be on its way. A Ctrl+Return pressed in that gap would probably be ignored, because scanning waits while the application is busy. For the scan and idle cases I therefore wait until neither `busy()` nor `scan_under_way()` holds. The save case keeps its present sequence, so it tests exactly what it tested before.

The check just before the quit becomes `ASSERT_EQ(app->busy(), during != During::Nothing)`. For the save it is the same demand as the present `ASSERT_TRUE(app->busy())`. For the idle case it demands the opposite, so that test cannot silently turn into another busy one.

To see the difference, suppose Quit came to wait for the scanner to finish. Under the present lines the scanner is already ready when Ctrl+Q arrives, so the child exits with 0 and the test passes. Under the new lines the scan child is still reading at 512 bytes a second when the cap runs out. `waitForFinished(180'000)` then returns false, the child is killed, and `ASSERT_TRUE(ended)` fails with the child's output attached.

The output check needs a line for each scenario. The save keeps `Ctrl+Q while the save runs` after `listening: 1`, and the other two get lines of their own. Child and parent both take the text from `line_before_quit`, so they cannot disagree. The match also proves that the child was in the scenario its parent meant, which guards the filter logic.

For the records, every case expects one batch with two pages and no `pdf`. In the scan case the second sheet's first side is nowhere near complete at the quit. Whatever folder that scan opened therefore has no pages, and `Batch::recent` returns only batches with pages. The count of one thus still holds, and it says that the sheet stored earlier survives an interrupted scan untouched.

The `intake_ref` check belongs to the save, because it is the save that writes the reference, so it moves into the save's own test, where it stays as it is. The scan and idle tests check that `sent` is empty instead: auto-send is off and nobody pressed Ctrl+S, so a quit must not have recorded a delivery. `expect_clean_quit` hands the loaded batch back through a reference because gtest's fatal assertions need a function returning void. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so an empty batch is never examined.

The name of the existing test stays, in case something selects it by name. The comments at the top of the file, above the child and beside the cap speak only of a save or a job, so they have to describe the three moments as well. The repeated `QTest::keyClick` calls become a short `press` lambda, since the scan case presses Ctrl+Return a second time.

@@ -1,6 +1,7 @@
-// Ctrl+Q while a save runs, in a process of its own: the process ends at once with status 0,
-// its output flushed and its single-instance socket gone, without waiting on the job or running
-// destructors under the station's threads.
+// Ctrl+Q while a save runs, while a scan runs and while nothing runs, each in a process of its
+// own: the process ends at once with status 0, its output flushed and its single-instance socket
+// gone, without waiting on the job or the scanner and without running destructors under the
+// station's threads.
 #include <iostream>
 #include <semaphore>
 
@@ -29,6 +30,19 @@
 
 constexpr const char* kChildVariable = "VYR_TEST_QUIT_CHILD";
 
+// What the application is doing when Ctrl+Q comes.
+enum class During { Save, Scan, Nothing };
+
+// The last line the child prints before the key; the parent looks for it.
+const char* line_before_quit(During during) {
+    switch (during) {
+        case During::Save: return "Ctrl+Q while the save runs\n";
+        case During::Scan: return "Ctrl+Q while a scan runs\n";
+        case During::Nothing: break;
+    }
+    return "Ctrl+Q while nothing runs\n";
+}
+
 QString socket_path(const fs::path& data) {
     return QDir::tempPath() + QLatin1Char('/') + platform::Instance::name_for(data);
 }
@@ -39,9 +53,10 @@
 };
 
 // The child: the application as start_app builds it (the system's seams, the single instance, the
-// real station on the simulated scanner, the window with its keys), one sheet scanned, a save
-// held inside its recognition, then Ctrl+Q. Everything it prints waits in stdout's buffer.
-void run_child() {
+// real station on the simulated scanner, the window with its keys), one sheet scanned, then a
+// save held inside its recognition, a second sheet held in the scanner, or nothing more, then
+// Ctrl+Q. Everything it prints waits in stdout's buffer.
+void run_child(During during) {
     static Tripwire tripwire;
     const fs::path home = std::getenv("HOME");
     const fs::path data = core::config::base();
@@ -80,6 +95,9 @@
     *window = main_window.get();
     install_shortcuts(main_window->window(), *app);
     main_window->window().show();
+    auto press = [&](Qt::Key key) {
+        QTest::keyClick(&main_window->window(), key, Qt::ControlModifier);
+    };
 
     using Kind = core::scanner::ScannerState::Kind;
     ASSERT_TRUE(fakes::run_until([&] { return app->scanner.state.kind == Kind::Ready; }));
@@ -88,26 +106,51 @@
     };
     auto sim = vyr_sane_sim::Control::attach();
     ASSERT_TRUE(sim) << sim.error();
-    ASSERT_TRUE(sim->command("sheet front=" + page("front", vyr_testing::Content::Text, 1) +
-                             " back=" + page("back", vyr_testing::Content::Blank, 2)));
-    QTest::keyClick(&main_window->window(), Qt::Key_Return, Qt::ControlModifier);
+    const std::string sheet = "sheet front=" + page("front", vyr_testing::Content::Text, 1) +
+                              " back=" + page("back", vyr_testing::Content::Blank, 2);
+    ASSERT_TRUE(sim->command(sheet));
+    press(Qt::Key_Return);
     ASSERT_TRUE(fakes::run_until([&] {
         return app->batch && app->batch->pages.size() == 2 && app->scanner.state.kind == Kind::Ready &&
                !app->reading;
     }));
-    QTest::keyClick(&main_window->window(), Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(in_job->try_acquire_for(std::chrono::seconds(60)));
-    ASSERT_TRUE(app->busy());
+    auto idle = [&] { return !app->busy() && !app->scan_under_way(); };
+    switch (during) {
+        case During::Save:
+            press(Qt::Key_S);
+            ASSERT_TRUE(in_job->try_acquire_for(std::chrono::seconds(60)));
+            break;
+        case During::Scan:
+            ASSERT_TRUE(fakes::run_until(idle));
+            // A second for every 512 bytes: the front is still being read when the key comes.
+            ASSERT_TRUE(sim->command("slow 1000"));
+            ASSERT_TRUE(sim->command("chunk 512"));
+            ASSERT_TRUE(sim->command("clear-journal"));
+            ASSERT_TRUE(sim->command(sheet));
+            press(Qt::Key_Return);
+            ASSERT_TRUE(fakes::run_until([&] {
+                return !sim->journal("start front").empty() && app->scan_under_way() && app->busy();
+            }));
+            break;
+        case During::Nothing:
+            ASSERT_TRUE(fakes::run_until(idle));
+            break;
+    }
+    ASSERT_EQ(app->busy(), during != During::Nothing);
 
     std::cout << "listening: " << QFileInfo::exists(socket_path(data)) << "\n";
-    std::cout << "Ctrl+Q while the save runs\n";
-    QTest::keyClick(&main_window->window(), Qt::Key_Q, Qt::ControlModifier);
+    std::cout << line_before_quit(during);
+    press(Qt::Key_Q);
     std::cout << "Quit returned\n" << std::flush;
     ::_exit(3);
 }
 
-TEST(QuitWhileAJobRuns, TheProcessEndsAtOnceFlushedAndWithoutItsSocket) {
-    if (std::getenv(kChildVariable)) return run_child();
+// The parent: runs the current test again as the child, checks what holds for a quit at any
+// moment and gives the batch of the first sheet as the child left it.
+void expect_clean_quit(During during, Batch& stored) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter =
+        std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
 
     vyr_testing::TempDir data, home;
     QProcess child;
@@ -119,10 +162,11 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(environment);
     child.setProgram(QString::fromStdString(fs::read_symlink("/proc/self/exe").string()));
-    child.setArguments({QStringLiteral("--gtest_filter=QuitWhileAJobRuns.*")});
+    child.setArguments({QString::fromStdString(filter)});
     child.start();
     ASSERT_TRUE(child.waitForStarted());
-    // The cap is generous: a process that waited for its job would never end.
+    // The cap is generous: a process that waited for its save would never end, and one that
+    // waited for its scan would still be reading the sheet.
     const bool ended = child.waitForFinished(180'000);
     if (!ended) {
         child.kill();
@@ -135,24 +179,51 @@
     EXPECT_EQ(child.exitCode(), 0) << out << err;
 
     // What was only buffered came out, and no destructor ran.
-    EXPECT_NE(out.find("listening: 1\nCtrl+Q while the save runs\n"), std::string::npos) << out;
+    EXPECT_NE(out.find(std::string("listening: 1\n") + line_before_quit(during)), std::string::npos)
+        << out;
     EXPECT_EQ(out.find("Quit returned"), std::string::npos) << out;
     EXPECT_EQ(out.find("destructors ran"), std::string::npos) << out;
     EXPECT_FALSE(QFileInfo::exists(socket_path(data.path())));
 
-    // The records written before the quit are whole: the scanned pages and the save's reference.
+    // The records written before the quit are whole: both pages of the first sheet. A sheet still
+    // in the scanner has stored no page, so its batch does not count.
     const auto batches = Batch::recent(data.path());
     ASSERT_EQ(batches.size(), 1u);
-    const auto stored = Batch::load(batches[0].dir);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->pages.size(), 2u);
-    EXPECT_TRUE(stored->intake_ref);
-    EXPECT_FALSE(stored->pdf);
+    const auto loaded = Batch::load(batches[0].dir);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->pages.size(), 2u);
+    EXPECT_FALSE(loaded->pdf);
+    stored = *loaded;
     const std::string log =
         vyr_testing::read_text(home.path() / ".local" / "state" / "vyr-scan" / "scanner.log");
     EXPECT_NE(log.find("opened "), std::string::npos) << log;
     EXPECT_FALSE(fs::exists(home.path() / "Library"));
 }
 
+TEST(QuitWhileAJobRuns, TheProcessEndsAtOnceFlushedAndWithoutItsSocket) {
+    if (std::getenv(kChildVariable)) return run_child(During::Save);
+
+    Batch stored;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(During::Save, stored));
+    // The save's reference was written before its recognition began.
+    EXPECT_TRUE(stored.intake_ref);
+}
+
+TEST(QuitWhileAScanRuns, ThePagesStoredBeforeItStayWhole) {
+    if (std::getenv(kChildVariable)) return run_child(During::Scan);
+
+    Batch stored;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(During::Scan, stored));
+    EXPECT_TRUE(stored.sent.empty());
+}
+
+TEST(QuitWhileNothingRuns, TheProcessEndsTheSameWay) {
+    if (std::getenv(kChildVariable)) return run_child(During::Nothing);
+
+    Batch stored;
+    ASSERT_NO_FATAL_FAILURE(expect_clean_quit(During::Nothing, stored));
+    EXPECT_TRUE(stored.sent.empty());
+}
+
 }  // namespace
 }  // namespace vyr_scan
